Packing an atlas does far more work than its result needs. Each placed picture triggers a comparison of all free rectangles with one another, including those the picture never touched. Each bin width from 64 up to `maxSide` that takes the widest picture is packed until every picture is placed or one finds no room, even when that width can no longer beat the page already found or is too small for the pictures' total area. Atlases with many pictures should pack with much less effort. Page sizes and positions must stay exactly as they are today.

The cost sits in two places. After each placement, `placeAll` rebuilds the whole free list in `next`, then checks each rectangle in it against the others to drop those that lie inside another. Most of them have not changed since the previous picture, so the same pairs are compared again and again. On top of that, `pack` repeats the full placement for each doubled width and compares areas only at the end.

The callers use these results as atlas pages, with a `maxSide` of 2048 and a padding of 2. A different heuristic might give tighter pages, but it would also move pictures around. I want only to skip work whose outcome is already known, so each shortcut needs an argument that the result cannot change.

For the free list, the argument is an invariant: no free rectangle lies inside another. It holds for the single starting rectangle, and the pruning restores it after each picture. A piece cut from a rectangle `f` lies inside `f`. If a rectangle the picture missed lay inside that piece, it would also lie inside `f`, which the invariant rules out. So the missed rectangles can all stay unchecked, and only the new pieces have to be compared, with the missed rectangles and with each other. The existing rule for two equal rectangles, which drops the later one, carries over to the pieces.

A small case shows it. In a bin 128 wide and 2048 high, a padded 64×64 picture at (0, 0) leaves {64, 0, 64, 2048} and {0, 64, 128, 1984}. A second such picture goes to (64, 0) and overlaps only the first of these, leaving the piece {64, 64, 64, 1984}. Today both entries of `next` are tested, and that piece is dropped because it lies inside {0, 64, 128, 1984}. With the new code only the piece is tested, and it is dropped for the same reason.

Missed rectangles now come first in the list and surviving pieces after them, so the order of `free` can differ from today's. That is harmless, because the search picks the fitting rectangle with the smallest `y`, then the smallest `x`. Two rectangles that tie on both give the same position for the picture. Compacting `free` while iterating over it is also safe: each write goes to the current index or an earlier one, and the vector is resized only after the loop.

For the widths, a later bin replaces the best page only if its area is strictly smaller. That turns into a height limit, the best area minus one, divided by `binWidth` and rounded down. The used height never shrinks during a placement, so `placeAll` can give up as soon as it passes the limit. Any height it does return is then a win, which makes the separate area comparison in `pack` redundant. I keep the bin itself at `maxSide` rather than lowering it to the limit, because then the free rectangles are the same as today and the equivalence needs no further proof.

The limit also gives a cheap check before placing anything. Padded pictures do not overlap, so their total area must fit into `binWidth` times the limit. Take four 62×62 pictures with padding 2, which cover 16384. Width 64 stacks them to a height of 256, an area of exactly 16384. Today the five widths from 128 to 2048 are still packed in full and rejected. With the new check, width 128 has a limit of 127 and room for only 16256, so it is skipped, and the larger widths fail the same check. The answer is 64×256 both times. Before any page is found the limit is `maxSide`, so the check also rejects narrow bins that are simply too small.

The total is not always decisive. Two 40×62 pictures with padding 2 cover 5376 and give 64×128 at the first width. At width 128 the limit is 63, which leaves room for 8064, so placement starts but stops after the first picture, whose bottom is at 64. Today both are placed, and the area of 8192 is then rejected as a tie. I sum the areas in `long long`, since many large pictures could overflow a 32-bit `long`.

Empty input needs care, because today each width yields height 0, stored as 1, and the widest bin ends up chosen. From width 128 on the limit is 0, and 0 does not exceed it, so 2048×1 still results for a `maxSide` of 2048. A test should pin that case, the two examples above with their positions, and a larger mixed set whose page size and positions are recorded from the present code. A set too large for any bin should still return nothing.

@@ -18,10 +18,11 @@
 // Maximal-rectangles placement into a bin of fixed width: the free space is kept as every largest
 // empty rectangle (they overlap), each picture goes where its bottom edge lands highest, then
 // leftmost. Unlike a skyline it can fill the room left beside and under tall pictures. Answers the
-// used height or nothing.
+// used height, or nothing when a picture finds no room or the used height passes heightLimit.
 std::optional<int> placeAll(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int binWidth,
-                            int maxHeight, int padding, std::vector<PackedRect>& out) {
+                            int maxHeight, int heightLimit, int padding, std::vector<PackedRect>& out) {
     std::vector<Area> free{{0, 0, binWidth, maxHeight}};
+    std::vector<Area> pieces;
     int usedHeight = 0;
     for (size_t index : order) {
         const int w = sizes[index].width + padding;
@@ -35,25 +36,31 @@
         const Area placed{best->x, best->y, w, h};
         out[index] = {placed.x, placed.y};
         usedHeight = std::max(usedHeight, placed.bottom());
-        // Cut the placed picture out of every free rectangle it overlaps.
-        std::vector<Area> next;
+        if (usedHeight > heightLimit) return std::nullopt;
+        // Cut the placed picture out of every free rectangle it overlaps; the ones it misses move to
+        // the front of the list.
+        pieces.clear();
+        size_t missed = 0;
         for (const Area& f : free) {
             if (!f.overlaps(placed)) {
-                next.push_back(f);
+                free[missed++] = f;
                 continue;
             }
-            if (placed.x > f.x) next.push_back({f.x, f.y, placed.x - f.x, f.height});
-            if (placed.right() < f.right()) next.push_back({placed.right(), f.y, f.right() - placed.right(), f.height});
-            if (placed.y > f.y) next.push_back({f.x, f.y, f.width, placed.y - f.y});
-            if (placed.bottom() < f.bottom()) next.push_back({f.x, placed.bottom(), f.width, f.bottom() - placed.bottom()});
+            if (placed.x > f.x) pieces.push_back({f.x, f.y, placed.x - f.x, f.height});
+            if (placed.right() < f.right()) pieces.push_back({placed.right(), f.y, f.right() - placed.right(), f.height});
+            if (placed.y > f.y) pieces.push_back({f.x, f.y, f.width, placed.y - f.y});
+            if (placed.bottom() < f.bottom()) pieces.push_back({f.x, placed.bottom(), f.width, f.bottom() - placed.bottom()});
         }
-        // Drop rectangles inside others (of two equal ones, the later).
-        free.clear();
-        for (size_t i = 0; i < next.size(); ++i) {
-            bool inside = false;
-            for (size_t j = 0; j < next.size() && !inside; ++j)
-                inside = j != i && next[j].contains(next[i]) && (!next[i].contains(next[j]) || j < i);
-            if (!inside) free.push_back(next[i]);
+        free.resize(missed);
+        // No free rectangle lay inside another, and a piece lies inside the one it was cut from, so no
+        // missed rectangle can lie inside a piece. Only pieces inside others have to be dropped (of two
+        // equal ones, the later).
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Area& piece = pieces[i];
+            bool inside = std::any_of(free.begin(), free.end(), [&](const Area& f) { return f.contains(piece); });
+            for (size_t j = 0; j < pieces.size() && !inside; ++j)
+                inside = j != i && pieces[j].contains(piece) && (!piece.contains(pieces[j]) || j < i);
+            if (!inside) free.push_back(piece);
         }
     }
     return usedHeight;
@@ -69,16 +76,21 @@
         return sizes[a].width > sizes[b].width;
     });
     int widest = 0;
-    for (const auto& s : sizes) widest = std::max(widest, s.width + padding);
+    long long covered = 0;
+    for (const auto& s : sizes) {
+        widest = std::max(widest, s.width + padding);
+        covered += static_cast<long long>(s.width + padding) * (s.height + padding);
+    }
     std::optional<PackResult> best;
     for (int binWidth = 64; binWidth <= maxSide; binWidth *= 2) {
-        if (binWidth < widest) continue;
+        // Once there is a page, only a smaller one is of use: this is the tallest that still is.
+        int heightLimit = maxSide;
+        if (best) heightLimit = static_cast<int>((static_cast<long long>(best->width) * best->height - 1) / binWidth);
+        if (binWidth < widest || static_cast<long long>(binWidth) * heightLimit < covered) continue;
         std::vector<PackedRect> positions(sizes.size());
-        const auto height = placeAll(sizes, order, binWidth, maxSide, padding, positions);
+        const auto height = placeAll(sizes, order, binWidth, maxSide, heightLimit, padding, positions);
         if (!height) continue;
-        const long area = static_cast<long>(binWidth) * *height;
-        if (!best || area < static_cast<long>(best->width) * best->height)
-            best = PackResult{binWidth, std::max(*height, 1), std::move(positions)};
+        best = PackResult{binWidth, std::max(*height, 1), std::move(positions)};
     }
     return best;
 }
